The angle code behind siteLine and azAltLine is hard to check against the reply formats. The character positions of degrees, minutes and seconds are bare numbers inside long concatenations, the degree and minute marks are put together separately for the two lines, and every two- or three-character piece is copied into a QString of its own first. State where each angle reply keeps its numbers once per format, write the angle formatting once, and stop making those small copies, in the autostarTaking comparison too. The resulting texts must stay exactly the same, including those for short or empty replies.

The job of these functions is to cut a telescope reply at fixed 1-based positions and put the pieces back together with readable marks. The cutting rule itself is sound: mid returns empty for a position past the end and clamps a piece that runs past it. What is awkward is how the angle builders use that rule, because the positions, the marks and the joining are tangled in single return expressions.

siteLine is the clearest case. Its return expression contains mid(latitude, 2, 2), mid(latitude, 5, 2), mid(longitude, 2, 3) and mid(longitude, 6, 2), joined with kDegree, apostrophes and the hemisphere letters. To check it against the formats sDD*MM and sDDD*MM, I have to pick eight numbers out of a chain of plus signs and remember which one is a position and which one is a length.

angleText does the same for the azimuth and altitude format, with positions 1, 5 and 8. Its first half, degrees, kDegree, minutes, apostrophe, is exactly what siteLine spells out twice more. The only real differences are where the fields start, how long the degrees are, and whether seconds follow. Those differences are data, so I want them written as data, with one piece of code that does the formatting.

The other cost is the copying. mid returns a QString, so each piece is copied out of the reply only to be joined into the line straight away. That makes four small strings for a site line and six for an azimuth and altitude line. autostarTaking also builds a string just to compare it with kAutostarBusyMarker and throw it away. None of this is slow enough to matter on a status bar, but the copies serve no purpose, and they disappear once the cutting works on views.

The obvious shortcut is to make mid return a QStringView, but it is a public function declared to return QString, and its declaration has to stay as it is. I therefore put the cut into a file-local slice that takes a text and a Field, a pair of pos1 and len, and returns a view. mid becomes slice followed by toString(), so the clamping rule still exists in one place and cannot drift between the two.

For the formats I add an AngleLayout with a degrees field, a minutes field and an optional seconds field. The latitude layout is {2, 2} and {5, 2}, the longitude layout is {2, 3} and {6, 2}, and neither has seconds. Azimuth and altitude share one layout, {1, 3}, {5, 2} and {8, 2}. Sharing is right there because the altitude's sign takes the place of the azimuth's first digit, so the same three characters serve both.

I prefer an optional for the seconds over a field of length zero. A zero length would make slice return empty, but the code would still have to decide whether to write the closing quote, and a seconds field that is present in the format but missing from a short reply must still get that quote. The optional separates "this format has no seconds" from "this reply ended early", which are different situations with different output.

Another route would be to pass the positions to angleText as plain arguments. That removes the repetition, but it moves five or six bare integers to each call, which is the same readability problem in another spot. Searching the reply for its separators is also possible, but then a malformed reply would come out differently from today, and the declared behaviour is cutting at fixed positions whatever the mark is. I leave that behaviour alone.

With the latitude "+45*30" and the longitude "-122*15", the present siteLine cuts "45", "30", "122" and "15" and returns "Lat 45°30'N   Lon 122°15'E". Under the layouts the same four runs are cut as views and appended in the same order, with north and east chosen by the same firstCharIs tests, so the text is identical. The rule that a leading '-' on the longitude means E is easy to get backwards, so I keep those two conditions exactly as they stand.

A truncated altitude shows the clamping. For "+12*3" the present angleText gets "+12", then "3", then an empty piece, and produces +12°3'" with both closing marks. The new appendAngle reads the field at 5 as "3", finds that position 8 is past the end, appends nothing for it, and still appends the quote because the layout has seconds. Two empty site texts likewise keep giving "Lat °'S   Lon °'W".

There is one small detail in mid itself. Today it returns a default-constructed QString for a position or length below 1, or for a position past the end, and that string is null as well as empty. slice returns a default QStringView in those cases, whose data pointer is null, and toString() on it yields a null string again. Even a caller that asks isNull() therefore sees no difference.

Views raise the question of lifetime, so I check where they go. slice returns a view into the text it is given, appendAngle appends it to line immediately, and autostarTaking compares it within the same expression. No view is stored or returned from a public function, and mid converts to an owned QString before it returns. In autostarTaking the field starts at 2 and takes its length from kAutostarBusyMarker.size(), so a short display text still gives a shorter view that cannot equal the marker.

Both angle builders then grow a local line with +=, each beginning with its label and calling appendAngle for every angle. The separators "   Lon " and "   Altitude " keep their three leading blanks. The opening comment credits mid with the cutting, so it has to name slice instead and say what mid still does. The <optional> header comes in for the seconds field.

Tests should pin the finished texts rather than the layouts: the full site example above, an azimuth "123*45:67" giving 123°45'67", and an altitude whose sign survives. Beside those I want the short and empty replies, and mid("abc", 3, 5) giving "c". The fuzz code already checks the length of what mid returns and that queryResultLine agrees with the individual builders, which guards the clamping and the argument order. Since queryResultLine's text goes straight to setStatusText, any slip here would show up directly in the status bar.

@@ -1,9 +1,10 @@
 /*
  * Turns the telescope's replies into status-bar lines by cutting text at fixed 1-based positions
- * through mid, which clamps instead of failing. statusLine looks up each of the first three
- * characters in its own table. siteLine and azAltLine rebuild the angles, replacing the
- * telescope's own marks with a degree sign, an apostrophe and a quote. queryResultLine picks the
- * builder for a query and passes the two stored texts in the order that builder wants.
+ * through slice, which clamps instead of failing; mid is the same cut as a string of its own.
+ * statusLine looks up each of the first three characters in its own table. siteLine and azAltLine
+ * rebuild the angles from the layouts below, replacing the telescope's own marks with a degree
+ * sign, an apostrophe and a quote. queryResultLine picks the builder for a query and passes the
+ * two stored texts in the order that builder wants.
  */
 #include "link/querylines.h"
 
@@ -11,6 +12,7 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orrinet {
 
@@ -18,6 +20,43 @@
 
 // Put in place of whatever mark the reply has between degrees and minutes.
 constexpr QChar kDegree(u'\u00B0');
+
+// A run of characters in a reply: 1-based first position and length, as mid takes them.
+struct Field
+{
+    qsizetype pos1;
+    qsizetype len;
+};
+
+// The characters of a field, not copied. A field that starts past the end gives empty, one that
+// runs past it is clamped: {3, 5} of "abc" has start 2 and length min(5, 1) = 1, giving "c".
+QStringView slice(QStringView text, Field field)
+{
+    if (field.pos1 < 1 || field.len < 1 || field.pos1 > text.size())
+        return {};
+    const qsizetype start = field.pos1 - 1;
+    return text.sliced(start, std::min(field.len, text.size() - start));
+}
+
+// Where an angle reply keeps its numbers. The characters between the fields are the telescope's
+// own marks and are not looked at.
+struct AngleLayout
+{
+    Field degrees;
+    Field minutes;
+    std::optional<Field> seconds; // none for a format that ends with the minutes
+};
+
+// Latitude sDD*MM and longitude sDDD*MM; the sign stays outside the degrees.
+constexpr AngleLayout kLatitudeLayout{{2, 2}, {5, 2}, std::nullopt};
+constexpr AngleLayout kLongitudeLayout{{2, 3}, {6, 2}, std::nullopt};
+
+// Azimuth DDD*MM:SS and altitude sDD*MM:SS share a layout: the three characters of the degrees
+// take in the altitude's sign.
+constexpr AngleLayout kAzimuthAltitudeLayout{{1, 3}, {5, 2}, Field{8, 2}};
+
+// Where the hand controller's display shows kAutostarBusyMarker.
+constexpr Field kBusyMarkerField{2, kAutostarBusyMarker.size()};
 
 // Maps one reply character to the text appended for it.
 struct StatusLetter
@@ -65,26 +104,27 @@
     return it == table.end() ? QLatin1StringView() : it->text;
 }
 
-// DDD*MM:SS -> DDD°MM'SS"
-QString angleText(QStringView text)
-{
-    // "123*45:67" gives mid(1,3)="123", mid(5,2)="45", mid(8,2)="67", so "123°45'67""; characters
-    // 4 and 7 are dropped. Because the first piece is three characters, "+12*34:56" keeps its
-    // sign: "+12°34'56"".
-    return mid(text, 1, 3) + kDegree + mid(text, 5, 2) + QLatin1Char('\'') + mid(text, 8, 2) +
-           QLatin1Char('"');
+// Appends the angle in reply to line: DDD*MM:SS -> DDD°MM'SS", and DDD*MM -> DDD°MM' for a layout
+// without seconds. The marks are written even where the reply is too short to fill the fields.
+void appendAngle(QString &line, QStringView reply, const AngleLayout &layout)
+{
+    // Under kAzimuthAltitudeLayout "123*45:67" has the fields "123", "45" and "67", so it gives
+    // "123°45'67""; characters 4 and 7 are dropped. "+12*34:56" keeps its sign: "+12°34'56"".
+    line += slice(reply, layout.degrees);
+    line += kDegree;
+    line += slice(reply, layout.minutes);
+    line += QLatin1Char('\'');
+    if (layout.seconds) {
+        line += slice(reply, *layout.seconds);
+        line += QLatin1Char('"');
+    }
 }
 
 } // namespace
 
 QString mid(QStringView text, qsizetype pos1, qsizetype len)
 {
-    // pos1 past the end gives empty; otherwise the slice is clamped, so mid("abc", 3, 5) has start
-    // 2 and length min(5, 1) = 1, giving "c".
-    if (pos1 < 1 || len < 1 || pos1 > text.size())
-        return {};
-    const qsizetype start = pos1 - 1;
-    return text.sliced(start, std::min(len, text.size() - start)).toString();
+    return slice(text, {pos1, len}).toString();
 }
 
 QString stripTerminator(QStringView text)
@@ -101,7 +141,7 @@
 bool autostarTaking(QStringView displayText)
 {
     // A text too short to hold the whole marker gives a shorter slice, which cannot compare equal.
-    return mid(displayText, 2, kAutostarBusyMarker.size()) == kAutostarBusyMarker;
+    return slice(displayText, kBusyMarkerField) == kAutostarBusyMarker;
 }
 
 QString statusLine(QStringView reply)
@@ -131,19 +171,26 @@
 
 QString siteLine(QStringView latitude, QStringView longitude)
 {
-    // "+45*30" and "-122*15" give "Lat 45°30'N   Lon 122°15'E"; the sign position is skipped by
-    // starting at 2.
+    // "+45*30" and "-122*15" give "Lat 45°30'N   Lon 122°15'E"; the layouts skip the sign, which
+    // only picks the letter.
     const QChar north = firstCharIs(latitude, u'+') ? u'N' : u'S';
     const QChar east = firstCharIs(longitude, u'-') ? u'E' : u'W';
-    return QLatin1StringView("Lat ") + mid(latitude, 2, 2) + kDegree + mid(latitude, 5, 2) +
-           QLatin1Char('\'') + north + QLatin1StringView("   Lon ") + mid(longitude, 2, 3) +
-           kDegree + mid(longitude, 6, 2) + QLatin1Char('\'') + east;
+    QString line(QLatin1StringView("Lat "));
+    appendAngle(line, latitude, kLatitudeLayout);
+    line += north;
+    line += QLatin1StringView("   Lon ");
+    appendAngle(line, longitude, kLongitudeLayout);
+    line += east;
+    return line;
 }
 
 QString azAltLine(QStringView azimuth, QStringView altitude)
 {
-    return QLatin1StringView("Azimuth ") + angleText(azimuth) + QLatin1StringView("   Altitude ") +
-           angleText(altitude);
+    QString line(QLatin1StringView("Azimuth "));
+    appendAngle(line, azimuth, kAzimuthAltitudeLayout);
+    line += QLatin1StringView("   Altitude ");
+    appendAngle(line, altitude, kAzimuthAltitudeLayout);
+    return line;
 }
 
 QString queryResultLine(TelescopeQuery query, QStringView firstText, QStringView secondText)
